The configuration writes in this file hide their register layout. A write that only copies NodeConfig fields still spells out the slot index and the 16-bit conversion for each value. Each per-channel write also wraps that in its own closure returning a vector, and the formula that packs the two fault modes exists twice. This makes it hard to check a command against its fields, and easy to slip when adding one.

Please make these writes state just the command number, the status text and their fields in register order. Registers, texts, command order and runtime errors must stay exactly as they are.

The point of these functions is to say which configuration fields go into which command and in what order. At present that information is buried. The range code write takes four lines: fetch the slot into s, call addPerChannel, pass a lambda that builds a one-element vector from word(b.cfg().RangeCode[s][c]), then pass the text. Only the number 64, the field RangeCode and the text are specific to this command.

The same frame returns for commands 65 and 66, for 48, 49 and 50, and for 112 to 115. Across them the indexing is always [s][c], and the conversion is word, with two exceptions. Command 115 hands over SafeValueMode without word, which is harmless because the field is a uint8_t. Command 50 packs two fields into one register. A reader has to go through every closure to learn that those are the only exceptions.

The per-slot writes have a milder form of the same problem. Commands 16, 17, 32, 67, 80 and 82 are lists of word(cfg.Field[s]) and nothing else. A mistyped index in one of them would compile, because the braces accept any expression that converts to uint16_t without narrowing.

The cause is the signature of addPerChannel. It accepts a std::function from a channel number to a vector, so it knows nothing about configuration fields, and each caller has to supply the slot, the conversion and the container. SlotCommands already holds both the configuration and the slot, so it can do that work itself if the caller passes fields instead of a closure.

I therefore let addPerChannel take any number of sources after the text, where a source is normally a pointer to a PerChannel member of NodeConfig. For each channel it pushes one register per source, in the order given. The fields do not share one element type: OffsetTime is int32_t, PWMCount is int16_t and SafeValueMode is uint8_t. A parameter pack in which each source has its own type handles this, whereas a plain initializer list of member pointers would not.

Command 50 needs one register made of PowerOnValueMode in the high byte and SafeValueMode in the low byte. The digital output branch computes the same expression for command 33, with channel 0. I give that formula one home, faultMode, and let a source also be a function with that signature. Two overloads of channelWord choose between a field and such a function. The alternative is to keep the std::function variant for this single command, but then there would be two ways to write a per-channel block, and the next author could pick the verbose one again.

For the per-slot writes I add addPerSlot, which takes the command, the text and pointers to PerSlot members. Its parameters are typed as PerSlot, so handing it a PerChannel field does not compile: the element would be an array, which word cannot take. Likewise, addPerChannel rejects a per-slot field, because neither channelWord overload matches it. This check is a real gain over the closures.

Not every write should use the new form. The NMT switches send constants. Command 98 has a literal 0 between two values, and the break line mode is split so that bits 24..31 are dropped. The 32-bit filter values go through addRounded32, which can report an overflow. These are not plain copies of fields, so they keep calling their present helpers. Forcing them into the field form would hide exactly what makes them different.

Take command 66 on slot 3 with two channels, LowAlarmVal -1 and 5, and HighAlarmVal 100 and 200. Today the closure returns {65535, 100} for channel 0 and {5, 200} for channel 1, so the registers are {66, 3, 0, 2, 65535, 100, 5, 200}. With the fields LowAlarmVal and HighAlarmVal as sources, the loop pushes low and then high for channel 0, then the same for channel 1, and the registers are identical. The order within a channel is guaranteed, because a fold over the comma operator evaluates from left to right.

A second example covers a wide field. For command 113 on slot 0 with one channel, OffsetTime 70000 and PWMCount 3, the present code sends {113, 0, 0, 1, 4464, 3}, since word keeps only the low 16 bits. The new form still passes the value through word and sends the same registers. Whether such a value ought to be rejected is a separate question about what the controller receives, and I do not want to settle it inside a restructuring.

The packed mode is equally simple to check. Modes 1 and 2 give 1 * 256 + 2 = 258 both before and after. The largest uint8_t pair, 255 and 255, gives 65535, which still fits the register. Command 115 now runs SafeValueMode through word as well, and a uint8_t comes out of that unchanged.

The channel count is handled as before. The comment at the top of addPerChannel says that counts outside 0..kChannelEntries-1 become a failing write with no parameters, and that check still stands before any field is read. A count of 0 still yields only the two leading parameters, 0 and 0. Status texts move to a different argument position, but each keeps its exact wording, including its leading space.

The public functions keep their signatures, so callers need no change. The download planner counts the writes per slot, and the change list relies on whether that list is empty, so the number of writes must not move, and it does not: each present call becomes exactly one call. Once no closure type is named, functional is no longer needed, and I include utility for std::move instead.

The tests should pin down full register lists rather than the presence of a command. The most useful cases are those with two fields per channel and at least two channels, because they expose swapped fields as well as swapped loops: 65, 66, 113 and 114. Command 32 deserves four distinct values, since its order is high then low for power-on and then for safe. Commands 33 and 50 should use differing modes, so that an exchange of the two bytes shows up. The existing transfer tests probably cover part of this already, which I still have to check.

@@ -10,7 +10,7 @@
 
 #include "model/rounding.h"
 
-#include <functional>
+#include <utility>
 
 namespace ondrix
 {
@@ -25,6 +25,28 @@
 uint16_t word(int64_t value)
 {
     return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// Both fault modes of one channel in one register. The power-on mode goes in the high byte and the
+// safe mode in the low byte: modes 1 and 2 give 258.
+uint16_t faultMode(const NodeConfig &cfg, int slot, int channel)
+{
+    return static_cast<uint16_t>(cfg.PowerOnValueMode[slot][channel] * 256
+                                 + cfg.SafeValueMode[slot][channel]);
+}
+
+// One register of a per-channel command, read from a field of the configuration.
+template <typename T>
+uint16_t channelWord(const NodeConfig &cfg, int slot, int channel, PerChannel<T> NodeConfig::*field)
+{
+    return word((cfg.*field)[slot][channel]);
+}
+
+// One register of a per-channel command, packed from several fields by a function like faultMode.
+uint16_t channelWord(const NodeConfig &cfg, int slot, int channel,
+                     uint16_t (*packed)(const NodeConfig &, int, int))
+{
+    return packed(cfg, slot, channel);
 }
 
 // Builds the commands of one slot; each command is added in send order.
@@ -46,9 +68,10 @@
         m_out.push_back(std::move(c));
     }
 
-    // A per-channel command: 0, n, then perChannel(c) for c = 0..n-1.
-    void addPerChannel(uint16_t command, int n, const std::function<std::vector<uint16_t>(int)> &perChannel,
-                       const char *text)
+    // A per-channel command: 0, n, then for c = 0..n-1 one register per source, in the order given.
+    // A source is a PerChannel field of NodeConfig or a function like faultMode.
+    template <typename... Sources>
+    void addPerChannel(uint16_t command, int n, const char *text, Sources... sources)
     {
         // Counts outside 0..kChannelEntries-1 become a failing write with no parameters instead of
         // reading past the channel arrays.
@@ -59,11 +82,16 @@
         // For a range-code block with two channels the registers are {64, slot, 0, 2, code0,
         // code1}.
         std::vector<uint16_t> params = {0, static_cast<uint16_t>(n)};
-        for (int c = 0; c < n; ++c) {
-            const auto values = perChannel(c);
-            params.insert(params.end(), values.begin(), values.end());
-        }
+        for (int c = 0; c < n; ++c)
+            (params.push_back(channelWord(m_cfg, m_slot, c, sources)), ...);
         add(command, std::move(params), text);
+    }
+
+    // A per-slot command: the low word of each PerSlot field, in the order given.
+    template <typename... Ts>
+    void addPerSlot(uint16_t command, const char *text, PerSlot<Ts> NodeConfig::*... fields)
+    {
+        add(command, {word((m_cfg.*fields)[m_slot])...}, text);
     }
 
     // A 32-bit value rounded from a double, high word first.
@@ -110,34 +138,20 @@
 
 void rangeCodes(SlotCommands &b, int n)
 {
-    const int s = b.slot();
-    b.addPerChannel(
-        64, n, [&](int c) { return std::vector<uint16_t>{word(b.cfg().RangeCode[s][c])}; },
-        " Range Code OK!");
+    b.addPerChannel(64, n, " Range Code OK!", &NodeConfig::RangeCode);
 }
 
 void scaling(SlotCommands &b, int n)
 {
-    const int s = b.slot();
-    b.addPerChannel(
-        65, n,
-        [&](int c) {
-            return std::vector<uint16_t>{word(b.cfg().UserDefLRange[s][c]),
-                                         word(b.cfg().UserDefHRange[s][c])};
-        },
-        " scale low/high value OK!");
+    b.addPerChannel(65, n, " scale low/high value OK!", &NodeConfig::UserDefLRange,
+                    &NodeConfig::UserDefHRange);
 }
 
 void alarms(SlotCommands &b, int n)
 {
-    const int s = b.slot();
-    b.addPerChannel(
-        66, n,
-        [&](int c) {
-            return std::vector<uint16_t>{word(b.cfg().LowAlarmVal[s][c]), word(b.cfg().HighAlarmVal[s][c])};
-        },
-        " alarm low/high value OK!");
-    b.add(67, {word(b.cfg().AlarmMode[s])}, " alarm enable/disable mode OK!");
+    b.addPerChannel(66, n, " alarm low/high value OK!", &NodeConfig::LowAlarmVal,
+                    &NodeConfig::HighAlarmVal);
+    b.addPerSlot(67, " alarm enable/disable mode OK!", &NodeConfig::AlarmMode);
 }
 
 void breakLine(SlotCommands &b, const char *text)
@@ -150,22 +164,9 @@
 
 void analogOutputValues(SlotCommands &b, int n)
 {
-    const int s = b.slot();
-    const NodeConfig &cfg = b.cfg();
-    b.addPerChannel(
-        48, n, [&](int c) { return std::vector<uint16_t>{word(cfg.PowerOnValue[s][c])}; },
-        " AO power on value OK!");
-    b.addPerChannel(
-        49, n, [&](int c) { return std::vector<uint16_t>{word(cfg.SafeValue[s][c])}; }, " AO safe value OK!");
-    b.addPerChannel(
-        50, n,
-        [&](int c) {
-            // The power-on mode goes in the high byte and the safe mode in the low byte: modes 1
-            // and 2 give 258.
-            return std::vector<uint16_t>{
-                static_cast<uint16_t>(cfg.PowerOnValueMode[s][c] * 256 + cfg.SafeValueMode[s][c])};
-        },
-        " AO fault mode OK!");
+    b.addPerChannel(48, n, " AO power on value OK!", &NodeConfig::PowerOnValue);
+    b.addPerChannel(49, n, " AO safe value OK!", &NodeConfig::SafeValue);
+    b.addPerChannel(50, n, " AO fault mode OK!", faultMode);
 }
 
 void thermoCommon(SlotCommands &b, int n)
@@ -177,8 +178,7 @@
 
 void cjc(SlotCommands &b)
 {
-    const int s = b.slot();
-    b.add(80, {word(b.cfg().CJCSetting[s]), word(b.cfg().CJCValue[s])}, " CJC enable/disable mode OK!");
+    b.addPerSlot(80, " CJC enable/disable mode OK!", &NodeConfig::CJCSetting, &NodeConfig::CJCValue);
 }
 
 void classBlocks(SlotCommands &b)
@@ -189,13 +189,11 @@
     const char *thermoBreakLine = " channel breakline detected function OK!";
 
     if (model == QLatin1String("Q-5121")) {
-        b.add(32,
-              {word(cfg.DO_PowerONValue_High[s]), word(cfg.DO_PowerONValue_Low[s]),
-               word(cfg.DO_SafeValue_High[s]), word(cfg.DO_SafeValue_Low[s])},
-              " DO power on and safe value OK!");
+        b.addPerSlot(32, " DO power on and safe value OK!", &NodeConfig::DO_PowerONValue_High,
+                     &NodeConfig::DO_PowerONValue_Low, &NodeConfig::DO_SafeValue_High,
+                     &NodeConfig::DO_SafeValue_Low);
         // The DO fault mode uses only channel 0's modes for the whole module.
-        b.add(33, {static_cast<uint16_t>(cfg.PowerOnValueMode[s][0] * 256 + cfg.SafeValueMode[s][0])},
-              " DO fault mode OK!");
+        b.add(33, {faultMode(cfg, s, 0)}, " DO fault mode OK!");
     } else if (model == QLatin1String("Q-5610")) {
         rangeCodes(b, cfg.PIChannel[s]);
         b.addRounded32(97, cfg.PI_FilterInterval[s], " PI filter interval OK!");
@@ -204,24 +202,11 @@
     } else if (model == QLatin1String("Q-5121T")) {
         const int n = cfg.POChannel[s];
         rangeCodes(b, n);
-        b.addPerChannel(
-            112, n, [&](int c) { return std::vector<uint16_t>{word(cfg.RefTime[s][c])}; },
-            " Reference Time OK!");
-        b.addPerChannel(
-            113, n,
-            [&](int c) {
-                return std::vector<uint16_t>{word(cfg.OffsetTime[s][c]), word(cfg.PWMCount[s][c])};
-            },
-            " Offset Time OK!");
-        b.addPerChannel(
-            114, n,
-            [&](int c) {
-                return std::vector<uint16_t>{word(cfg.CyclicSteps[s][c]), word(cfg.DutySteps[s][c])};
-            },
-            " Cyclic Steps and Duty Steps OK!");
-        b.addPerChannel(
-            115, n, [&](int c) { return std::vector<uint16_t>{cfg.SafeValueMode[s][c]}; },
-            " PO fault mode OK!");
+        b.addPerChannel(112, n, " Reference Time OK!", &NodeConfig::RefTime);
+        b.addPerChannel(113, n, " Offset Time OK!", &NodeConfig::OffsetTime, &NodeConfig::PWMCount);
+        b.addPerChannel(114, n, " Cyclic Steps and Duty Steps OK!", &NodeConfig::CyclicSteps,
+                        &NodeConfig::DutySteps);
+        b.addPerChannel(115, n, " PO fault mode OK!", &NodeConfig::SafeValueMode);
     } else if (model == QLatin1String("Q-5420AU")) {
         const int n = cfg.AOChannel[s];
         rangeCodes(b, n);
@@ -245,10 +230,8 @@
         breakLine(b, thermoBreakLine);
         // The filter block is sent only when MCUVersion is 301 or higher.
         if (cfg.MCUVersion >= 301)
-            b.add(
-                82,
-                {word(cfg.AIDigitalFilterMode[s]), word(cfg.AIFilterAux[s]), word(cfg.TransformerSetting[s])},
-                " AI filter mode OK!");
+            b.addPerSlot(82, " AI filter mode OK!", &NodeConfig::AIDigitalFilterMode,
+                         &NodeConfig::AIFilterAux, &NodeConfig::TransformerSetting);
     } else if (isOneOf(model, {"Q-5330A", "Q-5330A2", "Q-5330AH", "Q-5330U"})) {
         // Models not named here get only the common commands around the NMT switches.
         alarms(b, cfg.AIChannel[s]);
@@ -267,8 +250,8 @@
     // The slot is switched to pre-operational before any configuration write and is switched back
     // to operational only after the last one.
     b.add(1, {kPreOperational}, " NMT to PreOp-Mode");
-    b.add(16, {word(setting.RedundancyToSlot[slot])}, " redundancy status");
-    b.add(17, {word(setting.BreakLineFunc[slot])}, " terminal line detect function OK!");
+    b.addPerSlot(16, " redundancy status", &NodeConfig::RedundancyToSlot);
+    b.addPerSlot(17, " terminal line detect function OK!", &NodeConfig::BreakLineFunc);
     classBlocks(b);
     b.add(1, {kOperational}, " NMT to OP-Mode");
     return b.take();
